gui_screenshots always writes its whole set of pictures, and anything after SUFFIX is ignored without a word. To refresh one README picture, a maintainer has to rewrite all of them and sort out the rest by hand. Let the command line name the wanted pictures after SUFFIX, using their file names without the suffix and ".png", for example window-layout. Naming none should give the same files as today. An unknown name should stop with the usage text and exit code 2. Asking by name for a picture that cannot be taken should count as a failure.

The argument check in main only tests argc < 3, so a third argument is accepted and never looked at. Running gui_screenshots shots -2x window-layout today therefore writes the same set as gui_screenshots shots -2x: the three tab pictures, the design picture, and the picker picture when a stock database is installed. For someone who changed one tab, this means a folder of rewritten pictures and no hint that the extra word had no effect.

The natural names are already there. The tab loop builds "window-%1%2.png" from linear, 2d and layout, the design block builds "window-design%1.png", and the picker block builds "stock-picker%1.png". If the name on the command line is the file name without SUFFIX and the extension, nobody has to learn a second vocabulary, and a name can be read straight off the README's files. I keep the five names in one table, kPictures, whose first four entries stand at the index of their tab, so the loop can use kPictures[tab] in place of its own names array.

The same save code stands in the file three times: five rounds of processEvents, a file name, grab().save(), a "cannot write" message with a count, or the path on stdout. Each copy would need the same new condition, so I fold them into a small struct, TPictureRun, that holds the folder, the suffix, the requested names and the failure count. Its Save member does what the three copies do, with the same messages, and it is the one place where an unwanted picture from the tab loop is dropped.

I considered skipping the tab loop's body for tabs that are not wanted, which is the shortest way. The trouble is that the design picture is taken after the loop, and the loop ends on tab 0. The code tab shown last decides which pair of sources the labels come from, so the design tab probably depends on what was visited before it. Skipping visits could make window-design look different depending on what else was requested.

So the loop still goes through tabs 1, 2 and 0 on every run, and only the grab is conditional. Save runs the event rounds before it asks Wanted, which means an unwanted tab gets the same time to settle as a wanted one. The cost is a few rounds of event processing, which is small next to a picture that varies with the command line.

The design block and the picker block are different, because the work inside them serves only their own picture. Converting the label, adding the frame and typing the search text can all be left out when nobody wants the result. Both blocks are therefore entered only when Wanted says so. The picker comes after the design block, but it is built from the stock database with an empty current stock, so I expect no visible effect from a design that was not made; it is still worth comparing the two pictures once.

An unknown name has to be an error and must not quietly match nothing. With window-layouts typed for window-layout, a plain filter would write no file and return 0, which is worse than the present behaviour. The new check prints "unknown picture: window-layouts", then the usage text with the list of names, and returns 2, the code a missing argument already gives. It runs before the temporary directory is made, so a typing error costs nothing and leaves nothing behind.

QApplication is constructed first and strips the Qt options it recognizes from argc and argv, as the comment above the check says. That matters more now, since everything from argv[3] on is taken as a picture name. An option such as -platform with its value is gone by the time the names are read, so it is not mistaken for a picture. The comment has to say that the check covers the pictures too, and the header comment needs the new form of the command.

The picker raises a question of its own. An empty stock list skips that picture today without counting a failure, which is right for a full run on a machine that has no label database. When the command line says stock-picker, however, returning 0 without a file would be misleading. Unavailable makes that distinction: it does nothing unless the picture was asked for by name, and otherwise prints "cannot take stock-picker: no label stock is installed" and counts a failure.

The design tab is looked up with findChild, and a null result is passed over in silence today. I treat it in the same way as the empty stock list, because otherwise window-design would be the one name that could be requested, not delivered and still end in success. A run without names keeps passing over a missing tab silently, so its exit code is the same as before in that case.

With names given, the example from the start behaves differently. For shots -2x window-layout, named holds one entry, Wanted is false for window-2d and window-linear, and Save writes only window-layout-2x.png. The design block is not entered, and the picker block is not entered either. With an empty stock list Unavailable is called, but stock-picker was not named, so it returns without a message and main returns 0.

With just shots -2x, named is empty and Wanted is true for every name. The loop writes window-2d-2x.png, window-layout-2x.png and window-linear-2x.png in that order, then window-design-2x.png, then stock-picker-2x.png if there are stocks. The name is now put together as "%1%2.png" from the picture's name and the suffix, which gives the same strings as the three patterns in use today. The order of names on the command line does not change the order of the pictures, and a name given twice is written once, because named is only searched.

One caller-visible difference remains even without a deliberate request: a script that passes a stray extra argument gets exit code 2 where it used to get the full set. I accept that, since such an argument has no meaning today and silently ignoring it is part of the problem. Another small point is that the file already calls std::find, so including <algorithm> directly is overdue now that it is used in three more or less separate places; <string> and <vector> go in for the list of names.

This program is itself a tool and has no assertions, so the checks worth making are on its command line. A run without names should produce the same list on stdout as before. A run with window-design alone should leave exactly one file, and that picture should match the one from a full run, which pins down the decision to visit every tab. A misspelt name should exit with 2 and write nothing, and stock-picker with QBM_STOCK_DIR pointing to an empty folder should exit with 1, while the same folder without names should still give 0.

@@ -1,5 +1,7 @@
 // Screenshots of the main window with a small project loaded, one per tab, for the README:
-//   gui_screenshots OUTDIR SUFFIX   (run on a real display or Xvfb; QT_SCALE_FACTOR sets the scale)
+//   gui_screenshots OUTDIR SUFFIX [PICTURE...]
+// A PICTURE is a file name without SUFFIX and ".png" ("window-layout"); without one, all are taken.
+// Run on a real display or Xvfb; QT_SCALE_FACTOR sets the scale.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +47,67 @@
     doc.SetText2D("Quirbel Barcode Maker");
 }
 
+// Every picture a run can take; the first four stand at the index of their tab. The file is named
+// after the picture, followed by SUFFIX and ".png".
+const char* const kPictures[] = {"window-linear", "window-2d", "window-layout", "window-design",
+                                 "stock-picker"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: gui_screenshots OUTDIR SUFFIX [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the pictures of one run: those named on the command line, or all when none is named.
+struct TPictureRun {
+    QDir out;
+    QString suffix;
+    std::vector<std::string> named;
+    int failures = 0;
+
+    bool Named(const char* name) const {
+        return std::find(named.begin(), named.end(), name) != named.end();
+    }
+    bool Wanted(const char* name) const { return named.empty() || Named(name); }
+
+    // Several rounds of event processing give a tab switch and its repaints time to finish before
+    // grab() copies the widget. A failed save is counted and the run goes on, so every other picture
+    // is still written; any failure makes main return 1.
+    void Save(QWidget& widget, const char* name) {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!Wanted(name)) return;
+        const QString file = out.filePath(QString("%1%2.png").arg(name, suffix));
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ++failures;
+        } else {
+            std::printf("%s\n", qPrintable(file));
+        }
+    }
+
+    // A picture that cannot be taken here is a failure only when it was asked for by name.
+    void Unavailable(const char* name, const char* why) {
+        if (!Named(name)) return;
+        std::fprintf(stderr, "cannot take %s: %s\n", name, why);
+        ++failures;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // QApplication, built first, removes the Qt options it recognizes from argc and argv, so this
-    // check counts only OUTDIR and SUFFIX; a missing argument exits with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTDIR SUFFIX\n");
-        return 2;
+    // check counts only OUTDIR, SUFFIX and the pictures; a missing argument or an unknown picture
+    // exits with 2.
+    if (argc < 3) return Usage();
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return Usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
@@ -78,28 +135,20 @@
     doc.OpenPath(project);
 
     auto* pages = window.findChild<QTabWidget*>("PG_Pro");
-    const char* names[] = {"linear", "2d", "layout"};
-    int failures = 0;
-    // Tabs are visited in the order 1, 2, 0, but names is indexed by tab, so tab 2 with suffix
-    // "-2x" still writes "window-layout-2x.png".
+    TPictureRun pictures{out, suffix, named};
+    // Tabs are visited in the order 1, 2, 0, but kPictures is indexed by tab, so tab 2 with suffix
+    // "-2x" still writes "window-layout-2x.png". A tab whose picture is not wanted is visited too,
+    // so the design tab always follows tab 0.
     for (int tab : {1, 2, 0}) {
         pages->setCurrentIndex(tab);
-        // Several rounds of event processing give the tab switch and its repaints time to finish
-        // before grab() copies the window.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString file = out.filePath(QString("window-%1%2.png").arg(names[tab], suffix));
-        // A failed save is counted and the loop goes on, so every other picture is still written;
-        // any failure makes main return 1.
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
+        pictures.Save(window, kPictures[tab]);
     }
     // The label design tab: the sample's label converted to a design, a frame and a title added, the
     // title selected with its properties.
-    if (auto* design = window.findChild<qbm::DesignPage*>("DesignPage")) {
+    auto* design = window.findChild<qbm::DesignPage*>("DesignPage");
+    if (!design) {
+        pictures.Unavailable("window-design", "the window has no label design tab");
+    } else if (pictures.Wanted("window-design")) {
         pages->setCurrentIndex(3);
         qbm::TDesignEditor& editor = *design->Editor();
         editor.ConvertToDesign();
@@ -120,34 +169,22 @@
         // each side.
         object.widthMm = label.width - 8;
         editor.SetObject(title, object, "Value");
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString file = out.filePath(QString("window-design%1.png").arg(suffix));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
+        pictures.Save(window, "window-design");
     }
     // The label stock picker with a search typed, when the stock database is installed.
     const qbm::TStockDatabase stock = qbm::TStockDatabase::Load(qbm::DefaultStockFolder());
-    // An empty stock list skips the picker picture without counting a failure.
-    if (!stock.Stocks().empty()) {
+    // An empty stock list skips the picker picture; that is a failure only when it was named.
+    if (stock.Stocks().empty()) {
+        pictures.Unavailable("stock-picker", "no label stock is installed");
+    } else if (pictures.Wanted("stock-picker")) {
         qbm::TFM_Stock picker(stock, "", &window);
         picker.show();
         QTest::keyClicks(picker.Search(), "avery address");
         // Row 2 is the third row of the list left after the search text has filtered it.
         picker.List()->selectRow(2);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString file = out.filePath(QString("stock-picker%1.png").arg(suffix));
-        if (!picker.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
+        pictures.Save(picker, "stock-picker");
     }
     // The document is detached before window and document go out of scope.
     window.SetDocument(nullptr, nullptr);
-    return failures ? 1 : 0;
+    return pictures.failures ? 1 : 0;
 }
